The depot window tests pack several unrelated behaviours into long scenarios. In the list test a wheel failure hides everything after it about deletion and photo filters, and in the new-depot test the area total and the refused sketch file sit in the middle of the save story. Please give these behaviours tests of their own, keeping every present check. Also cover what is missing: the total picking up again after a cleared part is refilled, answering No to the position question, an edited name under the overwrite question, the list's ends, and deletion sparing other depots' rows.

The last test slot, listDeleteAndWheel, covers three things under one name: wheel turns over the grid, the double confirmation of a delete, and the photo filters. They share one fixture and one TKdForm, and the later parts run only if the earlier ones pass. QCOMPARE and QVERIFY return from the slot on the first failure, so a wheel problem means that neither the delete nor the filters are checked in that run.

That coupling matters because the wheel part is the most sensitive to its surroundings. By its own comment, it depends on whether the grid has the focus, which is up to the window system. Deleting a depot rewrites rows and removes files, so its checks should not depend on the focus. I therefore want one slot for each of the three behaviours, each with its own fixture.

The new-depot scenario has a milder form of the same problem. Between filling the editor and choosing the real sketch, it takes two detours: one clears MaskEdit9 to see what the total in MaskEdit12 does, and the other offers an empty file to the sketch button. Neither is needed for the save that the scenario is about, and a failure in either one stops the slot before a depot is ever stored.

The detour about the total also has a real hole. It clears MaskEdit9, checks that MaskEdit12 still reads 300, and then puts 200 back without looking at the total again. Even if it did look, it would learn little: the parts would again be 100, 200 and 0, so the correct total is 300, and a total that had stopped following its parts would read 300 too.

The new slot for the total refills each part with a different number. It starts from 100, 200 and 0, so MaskEdit12 reads 300. Clearing MaskEdit9 leaves 300, and typing 250 must give 350. Clearing MaskEdit8 leaves 350, and 110 must give 360. Clearing MaskEdit7 leaves 360, and 5 must give 365. A total that stays stuck after a cleared part now fails at the first refill, and all three parts are exercised instead of one.

For this the three parts need known values at the start. At present fillDepot sets only two of them and the scenario sets MaskEdit7 itself. I let fillDepot set MaskEdit7 to 0 as well, so that any test that uses it has a complete sum of 300. Its comment has to say so. The scenario keeps its check that MaskEdit12 reads 300 and its check that a save without a sketch asks for one.

The empty file moves into its own slot with the same message and the same blank Edit4. I add one consequence: a save after the refusal must still ask for the sketch, and tz_kudian must stay empty. A refusal that only showed a message but kept the file as pending would be a nasty fault, and checking the name field alone could miss it.

The position question deserves a slot for the answer No. The photo app0_app1_le.jpg gives longitude 116.4074 and latitude 39.9042, which lies outside Henan, so the save asks whether to go on. After No, I expect no saved signal, no row and no entrance image in the region's folder, while Edit10 still shows 116.4074. A second save answered with Yes then stores one row and the image. This agrees with the declared contract of save(), which returns false when nothing was written.

The overwrite test has a similar gap. It loads depot 001 and saves without changing anything, so the only evidence that an unaccepted question wrote nothing is that xgsj is still NULL. I type a new name, 新库区, before the first save. While the question is unanswered the row must still hold 老库区, and after it is accepted the row must hold 新库区. This checks the user's data itself and not only the time stamp, and the existing checks stay where they are.

For the list tests, the rows now written inline become a helper, saveTwoDepots, because four slots need them. It keeps the two depots, the tank under 001 and the enterprise totals of 2 and 150. I also give depot 001 an entrance photo path, so that it counts as having photos whichever photo a filter looks at. The sketch file on disk stays in the delete test, the only one that needs a real file there.

With the wheel on its own, I can also check the ends of the list. The grid is documented to move on a wheel turn like the arrow keys, so a further notch up on the first row must keep 001, and two notches down must end on 002, the last row. With two depots this takes only a few lines, and it guards against a selection that runs off the list and becomes empty.

The delete checks use a single enterprise with one tank, so a delete that forgot the enterprise code, or removed every tank of the enterprise, would still pass. I add a slot with a second enterprise that also has a depot 001 and with tanks under the depots that must survive. After the delete, both tables must hold exactly two rows, 41010500X/002 and 41010600X/001. I compare the count with the smallest and largest key, because the order of group_concat is not something to rely on. The second enterprise's totals must stay at 1/70.

The filter slot can now begin with both depots present. 已上传 must show one row and select 001, and 未上传 must show one row and select 002. The checks that follow were written for the state after a delete, so I remove the tank and depot 001 directly in the database before them. I remove the tank first, in case the schema ties it to its depot.

I considered leaving the scenarios whole and adding the new checks to them, which would be shorter. However, every added check would then be one more place where a run can stop early, and the second enterprise would force the existing whole-table counts to change. Data-driven slots do not suit this either, since the behaviours share setup but not steps. What I still have to check is that the delete and filter parts do not need the list to be on the screen; probably they do not, because they only set a filter, click buttons and read the results.

@@ -5,7 +5,8 @@
  * and the depot count and area totals written back to the enterprise. Other tests cover loading an
  * existing depot by its code, the overwrite question, photo positions filling or clearing the
  * coordinates, key filters on the number fields, and deleting from the list with its double
- * confirmation, wheel scrolling and photo filters.
+ * confirmation, wheel scrolling and photo filters. Where a question or a file is refused, the
+ * stored rows are checked to be as they were.
  */
 #include "RecordWindowDriver.h"
 #include "records/Enterprise.h"
@@ -44,7 +45,7 @@
 }
 
 // Fills the fields that a save checks before it asks for the sketch: name, code, postal code,
-// region, and two area parts of 100 and 200.
+// region, and the three area parts 100, 200 and 0, which add up to 300.
 void fillDepot(QWidget* editor, const QString& code)
 {
     test::setText(editor, "Edit6", "金水一号库区");
@@ -53,6 +54,19 @@
     test::chooseRegion(editor);
     test::setText(editor, "MaskEdit8", "100");
     test::setText(editor, "MaskEdit9", "200");
+    test::setText(editor, "MaskEdit7", "0");
+}
+
+// Saves an enterprise with two depots (100 and 50 in area), a tank under 001, and enterprise
+// totals that match them: 2 depots, 150. Only 001 has photo paths, for both of its photos.
+void saveTwoDepots(db::Database& db)
+{
+    saveEnterprise(db, "41010500X");
+    db.exec("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, kqh, zdmj, kdsypath, kdqmpath) VALUES"
+            " ('41010500X', '001', '一号', 1, 100, 'upload/images/d1_p.jpg', 'upload/images/d1_n.jpg'),"
+            " ('41010500X', '002', '二号', 1, 50, NULL, NULL);"
+            "INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm) VALUES ('41010500X', '001', '001');"
+            "UPDATE tz_qiye SET kqh = 2, zdmj = 150;");
 }
 
 void sendWheel(QWidget* target, int dy)
@@ -96,27 +110,13 @@
         fillDepot(editor, "001");
         // The depot count field reads 1 once the fields are filled.
         QCOMPARE(child<QLineEdit>(editor, "MaskEdit35")->text(), QString("1"));
-        test::setText(editor, "MaskEdit7", "0");
         // The total in MaskEdit12 is the sum of three parts: 100 + 200 + 0 = 300.
         QCOMPARE(child<QLineEdit>(editor, "MaskEdit12")->text(), QString("300"));
-        // A cleared part leaves the total until all three are filled again.
-        test::setText(editor, "MaskEdit9", "");
-        QCOMPARE(child<QLineEdit>(editor, "MaskEdit12")->text(), QString("300"));
-        test::setText(editor, "MaskEdit9", "200");
 
         // Everything is filled except the sketch, so the save stops and asks for it.
         test::click(editor, "BitBtn2");
         QCOMPARE(f.prompter.lastText(), QString("请上传库区平面示意图！"));
 
-        // An empty file is refused; the photo's GPS position fills the coordinates.
-        test::TempDir sources;
-        const auto empty = sources.path() / "empty.jpg";
-        // Creates an empty file; the photo pick rejects it and Edit4 stays blank.
-        std::ofstream{empty};
-        f.prompter.files.enqueue(QString::fromStdString(empty.string()));
-        test::click(editor, "BitBtn3");
-        QCOMPARE(f.prompter.lastText(), QString("您选择的文件为空或者已经损坏！"));
-        QCOMPARE(child<QLineEdit>(editor, "Edit4")->text(), QString());
         // A photo with no GPS data is still accepted as the sketch; only its file name is shown.
         f.prompter.files.enqueue(fixture("no_gps.jpg"));
         test::click(editor, "BitBtn3");
@@ -172,6 +172,85 @@
         test::click(editor, "BitBtn4");
         // Viewing the sketch opens the chosen source file, not the copy under upload/images.
         QCOMPARE(f.prompter.opened, QStringList{fixture("no_gps.jpg")});
+    }
+
+    // A cleared part leaves the total until all three are filled again.
+    void areaTotalFollowsItsPartsAgainAfterAGap()
+    {
+        test::RecordWindowFixture f;
+        saveEnterprise(f.db(), "41010500X");
+        ui::TKdEditForm editor(f.context, f.db(), f.prompter, "41010500X", {});
+        fillDepot(&editor, "001");
+        auto* total = child<QLineEdit>(&editor, "MaskEdit12");
+        QCOMPARE(total->text(), QString("300"));
+        // Each part comes back with another number, so a total that stopped following shows.
+        const struct {
+            const char* part;
+            const char* refill;
+            const char* sum;
+        } gaps[] = {
+            {"MaskEdit9", "250", "350"},
+            {"MaskEdit8", "110", "360"},
+            {"MaskEdit7", "5", "365"},
+        };
+        for (const auto& g : gaps) {
+            const QString before = total->text();
+            test::setText(&editor, g.part, "");
+            QCOMPARE(total->text(), before);
+            test::setText(&editor, g.part, g.refill);
+            QCOMPARE(total->text(), QString(g.sum));
+        }
+    }
+
+    void emptySketchFileIsRefused()
+    {
+        test::RecordWindowFixture f;
+        saveEnterprise(f.db(), "41010500X");
+        ui::TKdEditForm editor(f.context, f.db(), f.prompter, "41010500X", {});
+        fillDepot(&editor, "001");
+        test::TempDir sources;
+        const auto empty = sources.path() / "empty.jpg";
+        // Creates an empty file; the photo pick rejects it and Edit4 stays blank.
+        std::ofstream{empty};
+        f.prompter.files.enqueue(QString::fromStdString(empty.string()));
+        test::click(&editor, "BitBtn3");
+        QCOMPARE(f.prompter.lastText(), QString("您选择的文件为空或者已经损坏！"));
+        QCOMPARE(child<QLineEdit>(&editor, "Edit4")->text(), QString());
+        // The refused file does not count as the sketch: the save still asks for one.
+        test::click(&editor, "BitBtn2");
+        QCOMPARE(f.prompter.lastText(), QString("请上传库区平面示意图！"));
+        QCOMPARE(f.text("SELECT count(*) FROM tz_kudian"), std::string("0"));
+    }
+
+    void refusedPositionQuestionWritesNothing()
+    {
+        test::RecordWindowFixture f;
+        saveEnterprise(f.db(), "41010500X");
+        ui::TKdEditForm editor(f.context, f.db(), f.prompter, "41010500X", {});
+        fillDepot(&editor, "001");
+        f.prompter.files.enqueue(fixture("no_gps.jpg"));
+        test::click(&editor, "BitBtn3");
+        // Taken in Beijing, so the save of this depot in Henan asks about the position.
+        f.prompter.files.enqueue(fixture("app0_app1_le.jpg"));
+        test::click(&editor, "BitBtn7");
+        const auto image = f.folder.dir() / "upload/images/河南省/郑州市/金水区/410105_41010500X_001_n.jpg";
+
+        QSignalSpy saved(&editor, &ui::TKdEditForm::saved);
+        f.prompter.answers.enqueue(ui::Answer::No);
+        test::click(&editor, "BitBtn2");
+        QCOMPARE(f.prompter.lastText(),
+                 QString("经纬度可能有误：\n经度 116.4074，纬度 39.9042，在河南界外 20 公里以上\n是否仍然保存？"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(f.text("SELECT count(*) FROM tz_kudian"), std::string("0"));
+        QVERIFY(!std::filesystem::exists(image));
+        QCOMPARE(child<QLineEdit>(&editor, "Edit10")->text(), QString("116.4074"));
+
+        // The same editor saves once the question is answered with Yes.
+        f.prompter.answers.enqueue(ui::Answer::Yes);
+        test::click(&editor, "BitBtn2");
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.text("SELECT count(*) FROM tz_kudian"), std::string("1"));
+        QVERIFY(std::filesystem::exists(image));
     }
 
     // The position belongs to the entrance photo, as it does to a warehouse's or tank's photo.
@@ -231,11 +310,13 @@
         QCOMPARE(child<QComboBox>(&editor, "ComboBox2")->currentText(), QString("有"));
         QCOMPARE(child<QComboBox>(&editor, "ComboBox1")->currentText(), QString("无"));
 
+        test::setText(&editor, "Edit6", "新库区");
         test::click(&editor, "BitBtn2");
         QCOMPARE(f.prompter.lastText(), QString("此库区编号已存在,是否覆盖原数据？"));
         // With no answer queued, the overwrite question is not accepted and nothing is written;
-        // xgsj is still NULL.
+        // xgsj is still NULL and the old name stands.
         QCOMPARE(f.text("SELECT ifnull(xgsj, '-') FROM tz_kudian"), std::string("-"));
+        QCOMPARE(f.text("SELECT kdmc FROM tz_kudian"), std::string("老库区"));
         f.prompter.answers.enqueue(ui::Answer::Ok);
         test::click(&editor, "BitBtn2");
         // The row is written at once; the message follows the pause (what it keeps of the
@@ -245,6 +326,7 @@
         // The stored region code is kept although the lists were never touched.
         QCOMPARE(f.text("SELECT xzqhdm || ccbgxt_y || ywglxt_y || length(xgsj) FROM tz_kudian"),
                  std::string("4101051019"));
+        QCOMPARE(f.text("SELECT kdmc FROM tz_kudian"), std::string("新库区"));
     }
 
     void newDepotTakesTheEnterprisesPlace()
@@ -281,22 +363,11 @@
         QVERIFY(!child<QLineEdit>(&editor, "MaskEdit22")->isReadOnly());
     }
 
-    void listDeleteAndWheel()
-    {
-        test::RecordWindowFixture f;
-        saveEnterprise(f.db(), "41010500X");
-        // Two depots (100 and 50 in area), a tank under 001, and enterprise totals that match
-        // them: 2 depots, 150.
-        f.db().exec("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, kqh, zdmj, kdsypath) VALUES"
-                    " ('41010500X', '001', '一号', 1, 100, 'upload/images/d1_p.jpg'),"
-                    " ('41010500X', '002', '二号', 1, 50, NULL);"
-                    "INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm) VALUES ('41010500X', '001', '001');"
-                    "UPDATE tz_qiye SET kqh = 2, zdmj = 150;");
-        // A real sketch file, so the test can check that deleting the depot removes it.
-        const auto sketch = f.folder.dir() / "upload/images/d1_p.jpg";
-        std::ofstream(sketch) << "jpeg";
+    void wheelMovesTheFocusedList()
+    {
+        test::RecordWindowFixture f;
+        saveTwoDepots(f.db());
         ui::TKdForm list(f.context, f.db(), f.prompter, "41010500X");
-        QSignalSpy changed(&list, &ui::TKdForm::depotsChanged);
         QCOMPARE(list.selectedDepot(), QString("001"));
 
         // A wheel turn over the focused grid moves one row; without the focus it does not.
@@ -311,6 +382,25 @@
         sendWheel(list.grid()->viewport(), -120);
         QCOMPARE(list.selectedDepot(), QString("002"));
         sendWheel(list.grid()->viewport(), 120);
+        QCOMPARE(list.selectedDepot(), QString("001"));
+
+        // The ends hold: another notch up keeps the first row, a second one down keeps the last.
+        sendWheel(list.grid()->viewport(), 120);
+        QCOMPARE(list.selectedDepot(), QString("001"));
+        sendWheel(list.grid()->viewport(), -120);
+        sendWheel(list.grid()->viewport(), -120);
+        QCOMPARE(list.selectedDepot(), QString("002"));
+    }
+
+    void deleteAsksTwiceAndUpdatesTheTotals()
+    {
+        test::RecordWindowFixture f;
+        saveTwoDepots(f.db());
+        // A real sketch file, so the test can check that deleting the depot removes it.
+        const auto sketch = f.folder.dir() / "upload/images/d1_p.jpg";
+        std::ofstream(sketch) << "jpeg";
+        ui::TKdForm list(f.context, f.db(), f.prompter, "41010500X");
+        QSignalSpy changed(&list, &ui::TKdForm::depotsChanged);
         QCOMPARE(list.selectedDepot(), QString("001"));
 
         // One Ok answers the first confirmation only; the second confirmation finds no answer, so
@@ -337,7 +427,50 @@
         // After the delete, the selection moves to the remaining depot.
         QCOMPARE(list.selectedDepot(), QString("002"));
 
-        // Photo filters.
+    }
+
+    void deleteSparesOtherDepotsRows()
+    {
+        test::RecordWindowFixture f;
+        saveTwoDepots(f.db());
+        // A second enterprise has a depot 001 too, and both depots that must stay have a tank.
+        saveEnterprise(f.db(), "41010600X");
+        f.db().exec("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, kqh, zdmj) VALUES"
+                    " ('41010600X', '001', '外库', 1, 70);"
+                    "INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm) VALUES"
+                    " ('41010500X', '002', '001'), ('41010600X', '001', '001');"
+                    "UPDATE tz_qiye SET kqh = 1, zdmj = 70 WHERE qyzzjgdm = '41010600X';");
+        ui::TKdForm list(f.context, f.db(), f.prompter, "41010500X");
+        // The list shows the depots of its own enterprise only.
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(list.selectedDepot(), QString("001"));
+        f.prompter.answers.enqueue(ui::Answer::Ok);
+        f.prompter.answers.enqueue(ui::Answer::Ok);
+        test::click(&list, "BitBtn4");
+        // Two rows are left in each table; the smallest and the largest key name them both.
+        for (const char* table : {"tz_kudian", "tz_youguan"})
+            QCOMPARE(f.text(std::string("SELECT count(*) || ':' || min(qyzzjgdm || '/' || kdbm) || ',' ||"
+                                        " max(qyzzjgdm || '/' || kdbm) FROM ") + table),
+                     std::string("2:41010500X/002,41010600X/001"));
+        QCOMPARE(f.text("SELECT kqh || '/' || zdmj FROM tz_qiye WHERE qyzzjgdm = '41010600X'"), std::string("1/70"));
+    }
+
+    void photoFiltersSelectDepots()
+    {
+        test::RecordWindowFixture f;
+        saveTwoDepots(f.db());
+        ui::TKdForm list(f.context, f.db(), f.prompter, "41010500X");
+        child<QComboBox>(&list, "ComboBox2")->setCurrentText("已上传");
+        test::click(&list, "BitBtn1");
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.selectedDepot(), QString("001"));
+        child<QComboBox>(&list, "ComboBox2")->setCurrentText("未上传");
+        test::click(&list, "BitBtn1");
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.selectedDepot(), QString("002"));
+
+        // Without 001 no depot with photos is left.
+        f.db().exec("DELETE FROM tz_youguan; DELETE FROM tz_kudian WHERE kdbm = '001';");
         child<QComboBox>(&list, "ComboBox2")->setCurrentText("未上传");
         test::click(&list, "BitBtn1");
         QCOMPARE(list.grid()->rowCount(), 1);
